Checking whether one chart contains the colours of another gets very slow for large charts in a different order. For each colour of the second chart, `KvContainsColVectors` copies the column and searches the whole first chart, so the work grows with the product of the two sizes. The search for repeated colours in the same file already narrows its candidates by a sorted weighted sum. Large charts should be compared with similarly little work. The answers must stay as they are, including for small charts, for values that are not finite and for unusual tolerances.

`KvContainsColVectors` answers whether every column of `b` has a column of `a` within Euclidean distance `tol`. It first tries `KvMatrixEqual`, which settles charts in the same order. When that fails, it calls `FindNextColVector` once per column of `b`, each time over all of `a` and with a fresh vector from `GetColVector`. With 1000 columns on each side and small measurement differences, that is up to 1000 times 1000, so 1,000,000 distances.

This slow path is also the one that matters. A loader of measurement data calls the function with a reorder tolerance, so charts whose columns are in another order are the normal reason to get past `KvMatrixEqual`. In that case nearly every column has a match somewhere, no early `return false` helps, and the full product of both widths is paid.

The remedy is already half present. `RepeatIndex` sorts the columns of a matrix by a weighted sum of their rows, and `ForNear` visits only the columns whose sums lie within `fReach` of a given column's sum. If two columns differ by at most `tol` in every row, their sums differ by at most the weights' sum times `tol`. A Euclidean distance of at most `tol` implies the same bound in every row, so the same window is valid for the containment question.

What is missing is a way to ask about a column that is not in the indexed matrix. `ForNear` takes a column number and reads its stored key, and the weight table is local to the constructor. I therefore move the table to the class and add a static `Key` that computes the sum for a column of any matrix of the same height. `Near` then takes a key, and `NearColumn` keeps the old question for the matrix's own columns.

I let `Near` return a `std::span` into `fOrder` instead of calling a visitor. Containment wants to stop at the first hit, which a plain loop over a range does naturally, whereas a visitor would need a stop signal that the repeat search has no use for. `fSorted` and `fOrder` run in parallel, so a lower and an upper bound on the sums give the range directly. `ListLaterRepeats` keeps its test `c > i && SameColumns(...)` and still sorts its list, so its results do not change.

`KvNearestColumns` is the other candidate. It keeps its columns sorted too, but it is built for a set that grows one column at a time: each `Add` inserts into the middle of two vectors, and it takes each column as a vector copy. It also finds the smallest distance, while containment only needs to know that some distance is within `tol`. One sort followed by a window lookup fits the question better.

The window only proposes candidates, and the exact distance decides. Take three rows and a tolerance of 0.5. The weights sum to about 2.3247, so the reach is about 1.162. A column (10, 20, 30) of `a` has the sum 42.1928. A column (10.3, 20, 30) of `b` has 42.4928, falls in the window, has the distance 0.3 and is contained, just as under the scan. A column (11, 19, 30) has a sum only about 0.245 higher and is also proposed, but its distance is about 1.414, so that candidate is rejected, again as today.

This example also shows why `SameColumns` cannot be reused for the final test. It compares row by row, and a column off by 0.4 in each of three rows would pass it at a tolerance of 0.5, although its Euclidean distance is about 0.69. The small helper `ColumnDistance` sums the squared differences row by row and takes the root, in the same way as the distance of `FindNextColVector`, so values right at the tolerance should fall on the same side. It reads both matrices in place and copies no column.

Values that are not finite need care, because the scan has its own order-dependent outcome when a distance is no number. The index leaves such columns out, so a column missing from the window would no longer prove that it is too far away. `IsComplete` is true only when the tolerance is usable and every column of `a` is in the index; otherwise the existing scan runs and decides exactly as now. The same fallback covers a negative, infinite or NaN tolerance, since `fUsable` is false for each of them.

A column of `b` with an infinite or NaN value needs no fallback. When the index is complete, `a` is finite and `tol` is finite, so every distance to that column is infinite or NaN and never passes `<= tol`. On the new path its key is not finite, `Near` returns an empty range and the answer is false as well. The separate `finite` flag in the constructor also becomes unnecessary: all weights are positive, so an infinite or NaN value always makes the sum infinite or NaN.

There is one subtle difference between the row test and the Euclidean one. A difference of 1e-170 squares to zero in a double, so the scan sees the distance 0 and accepts it even at a tolerance of 0. With the fixed slack of 1e-300, a matrix of tiny values could have such a column outside the window. I raise the slack to 1e-150, which covers differences whose squares vanish. For the repeat search this can only propose more candidates, and `SameColumns` still rejects them.

The index costs a sort before the first answer, so I use it only when both charts have at least 256 columns. For a `b` with a handful of columns, a few scans are probably cheaper than sorting `a`. One case that gets slower is two large charts that differ in the very first column, where one scan used to suffice. One sort is a modest price there, and I accept it. I do not spread the lookups over the cores, because each is a binary search plus a few distances and the gain is unlikely to justify the extra code.

`RepeatIndex` is defined in the section on repeated colours, which comes after the chart comparisons. The function therefore has to move below the class, or the class above it. Moving the short function is the smaller disturbance. Its signature does not change, so callers are not affected, and the height check and the `KvMatrixEqual` shortcut stay in front in the same order.

A test should compare a chart of 300 distinct columns with a shuffled copy and expect true, then shift one column beyond the tolerance from all others and expect false. It should cover a column that is within `tol` in every row but not in Euclidean distance. Widths of 255 and 256 should agree on both sides of the threshold. A NaN column in a large `a`, and a negative tolerance, should give the answers of a plain loop over `FindNextColVector`. The repeat functions deserve a check above 256 columns too, since their candidate lookup changes form.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "KvCore/KvError.h"
@@ -398,19 +399,6 @@
     return true;
 }
 
-bool KvContainsColVectors(const KvMatrix& a, const KvMatrix& b, double tol)
-{
-    if (a.Height() != b.Height()) return false;
-    if (KvMatrixEqual(a, b, tol)) return true;
-    for (int c = 0; c < b.Width(); ++c)
-    {
-        double d = DBL_MAX;
-        FindNextColVector(a, b.GetColVector(c), &d);
-        if (!(d <= tol)) return false;
-    }
-    return true;
-}
-
 // --- repeated colours --------------------------------------------------------
 
 KvMatrix MergeColVectors(const KvMatrix& a, const KvMatrix& b)
@@ -447,6 +435,23 @@
 constexpr int kParallelRepeatColumns = 256;
 constexpr int kRepeatBlock = 256;
 
+// The columns of one chart are looked up in another through a RepeatIndex when both have
+// this many columns or more; for fewer, the plain scans are cheap enough.
+constexpr int kIndexedColumns = 256;
+
+// The Euclidean distance of column i of a from column c of b, summed as FindNextColVector
+// sums it, so that both compare alike with a tolerance.
+double ColumnDistance(const KvMatrix& a, int i, const KvMatrix& b, int c)
+{
+    double sum = 0.0;
+    for (int r = 0; r < a.Height(); ++r)
+    {
+        const double e = a.Value(r, i) - b.Value(r, c);
+        sum += e * e;
+    }
+    return std::sqrt(sum);
+}
+
 // Whether every row of column c of m is within tol of column i's (c later than i).
 bool SameColumns(const KvMatrix& m, int c, int i, double tol)
 {
@@ -459,13 +464,13 @@
 // within tol of one in every row are found among those whose sums lie within the weights'
 // sum times tol of its own, instead of among all later columns. Weights of no simple ratio
 // keep the columns of a regular grid apart. A column with a value that is no finite number
-// repeats none and is left out.
+// repeats none and is left out. The columns of another matrix of the same height are
+// looked up by their own sums; a Euclidean distance within tol is within tol in every row.
 class RepeatIndex
 {
 public:
     RepeatIndex(const KvMatrix& m, double tol)
     {
-        static constexpr double kWeights[] = {1.0, 0.7548776662, 0.5698402910, 0.4301597090};
         const int height = m.Height();
         double weights = 0.0;
         for (int r = 0; r < height; ++r)
@@ -474,17 +479,13 @@
         double largest = 0.0;
         for (int c = 0; c < m.Width(); ++c)
         {
-            double key = 0.0;
-            bool finite = true;
+            const double key = Key(m, c);
+            fKey[static_cast<size_t>(c)] = key;
+            // The weights are positive: a value that is not finite leaves no finite sum.
+            if (!std::isfinite(key)) continue;
+            fOrder.push_back(c);
             for (int r = 0; r < height; ++r)
-            {
-                const double v = m.Value(r, c);
-                finite = finite && std::isfinite(v);
-                key += kWeights[r % 4] * v;
-                if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-            }
-            fKey[static_cast<size_t>(c)] = key;
-            if (finite && std::isfinite(key)) fOrder.push_back(c);
+                largest = std::max(largest, std::fabs(m.Value(r, c)));
         }
         std::sort(fOrder.begin(), fOrder.end(),
                   [this](int a, int b)
@@ -494,29 +495,49 @@
                   });
         for (const int c : fOrder)
             fSorted.push_back(fKey[static_cast<size_t>(c)]);
-        // Room for the rounding of the sums and of the differences the test takes.
-        fReach = weights * (tol * (1.0 + 1e-6) + 1e-12 * largest) + 1e-300;
+        // Room for the rounding of the sums and of the differences the test takes, and for
+        // differences so small that their squares vanish from a Euclidean distance.
+        fReach = weights * (tol * (1.0 + 1e-6) + 1e-12 * largest) + 1e-150;
         fUsable = tol >= 0.0 && std::isfinite(fReach);
-    }
-
-    // The columns whose sums lie within reach of column i's, each once, in no set order;
-    // none when tol is no usable distance.
-    template <class F> void ForNear(int i, F visit) const
-    {
-        if (!fUsable) return;
-        const double key = fKey[static_cast<size_t>(i)];
-        if (!std::isfinite(key)) return;
-        auto it = std::lower_bound(fSorted.begin(), fSorted.end(), key - fReach);
-        for (; it != fSorted.end() && *it <= key + fReach; ++it)
-            visit(fOrder[static_cast<size_t>(it - fSorted.begin())]);
-    }
+        fComplete = fUsable && fOrder.size() == fKey.size();
+    }
+
+    // The weighted sum of the rows of column c of m.
+    static double Key(const KvMatrix& m, int c)
+    {
+        double key = 0.0;
+        for (int r = 0; r < m.Height(); ++r)
+            key += kWeights[r % 4] * m.Value(r, c);
+        return key;
+    }
+
+    // Whether tol is a usable distance and no column was left out: only then does a column
+    // missing from Near lie farther away than tol.
+    bool IsComplete() const { return fComplete; }
+
+    // The columns whose sums lie within reach of key, each once, by ascending sum; none
+    // when tol is no usable distance or key no finite number.
+    std::span<const int> Near(double key) const
+    {
+        if (!fUsable || !std::isfinite(key)) return {};
+        const auto first = std::lower_bound(fSorted.begin(), fSorted.end(), key - fReach);
+        const auto last = std::upper_bound(first, fSorted.end(), key + fReach);
+        return std::span<const int>(fOrder).subspan(
+            static_cast<size_t>(first - fSorted.begin()), static_cast<size_t>(last - first));
+    }
+
+    // The same for column i of the indexed matrix, which is among them.
+    std::span<const int> NearColumn(int i) const { return Near(fKey[static_cast<size_t>(i)]); }
 
 private:
+    static constexpr double kWeights[] = {1.0, 0.7548776662, 0.5698402910, 0.4301597090};
+
     std::vector<double> fKey;
     std::vector<int> fOrder;
     std::vector<double> fSorted;
     double fReach = 0.0;
     bool fUsable = false;
+    bool fComplete = false;
 };
 
 // For the columns first + k of [first, last) that skip does not rule out, the later columns
@@ -535,17 +556,50 @@
                 list.clear();
                 const int i = first + static_cast<int>(k);
                 if (skip[static_cast<size_t>(i)]) continue;
-                index.ForNear(i,
-                              [&](int c)
-                              {
-                                  if (c > i && SameColumns(m, c, i, tol)) list.push_back(c);
-                              });
+                for (const int c : index.NearColumn(i))
+                    if (c > i && SameColumns(m, c, i, tol)) list.push_back(c);
                 std::sort(list.begin(), list.end());
             }
         },
         nullptr, KvSliceRuns::kAgain);
 }
+
+// Whether column c of b has a column of a within Euclidean distance tol; index is the
+// complete index of a for that tol.
+bool HasNearColumn(const KvMatrix& a, const RepeatIndex& index, const KvMatrix& b, int c,
+                   double tol)
+{
+    for (const int i : index.Near(RepeatIndex::Key(b, c)))
+        if (ColumnDistance(a, i, b, c) <= tol) return true;
+    return false;
+}
 } // namespace
+
+// A comparison of charts, placed here because large ones are looked up in a RepeatIndex.
+bool KvContainsColVectors(const KvMatrix& a, const KvMatrix& b, double tol)
+{
+    if (a.Height() != b.Height()) return false;
+    if (KvMatrixEqual(a, b, tol)) return true;
+    if (std::min(a.Width(), b.Width()) >= kIndexedColumns)
+    {
+        const RepeatIndex index(a, tol);
+        if (index.IsComplete())
+        {
+            for (int c = 0; c < b.Width(); ++c)
+                if (!HasNearColumn(a, index, b, c, tol)) return false;
+            return true;
+        }
+        // Values of a that are not finite and a tolerance that is no usable distance are
+        // left to the scan, so that they decide as they do for small charts.
+    }
+    for (int c = 0; c < b.Width(); ++c)
+    {
+        double d = DBL_MAX;
+        FindNextColVector(a, b.GetColVector(c), &d);
+        if (!(d <= tol)) return false;
+    }
+    return true;
+}
 
 void RemoveRedundantColVectors(KvMatrix& a, KvMatrix& b, double tol)
 {
